When a path is looked up in another letter case, a folder that stops being readable partway, or a matching link that cannot be followed, is treated as a name that is simply missing or unique. Such lookups should fail with the system's real reason, so users aren't misled.

The lookup for a part in another case has two points where a system error gets lost. In only_match, the loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. After an error, the code carries on as if it had seen all the names. In find_in_any_case, when the matched name fails the second exists check, the code returns `failure`, which was built from the first stat. That stat always failed with ENOENT at this point, because any other reason has already returned.

The readdir case can also give a wrong success. Suppose a folder holds "a.mp3" and "A.MP3", the request is "A.mp3", and reading fails with EIO after "a.mp3". Today "a.mp3" comes back as the only match, although the second name would have made the request ambiguous. With the change, the result is folder_error(EIO). I prefer failing over keeping the match found so far, because a match only counts when it is unique, and a partial reading cannot show that. If two matches have already turned up, the early return for ambiguity still applies, since further reading could not change that answer. The way to tell the two null results apart is to set errno to 0 before each readdir call. Clearing it once before the loop is not enough, because the name comparison in the body may leave its own value there.

For the link, take a request for "Song.mp3" where the folder has "song.mp3", a link into a folder that the user may not search. The first stat gives ENOENT, the match is found, and the second stat gives EACCES. Today this is reported as a missing file; afterwards it is file_error(EACCES), which should carry the permission_denied kind. I read errno straight after the second check and keep the existing distinction: file_error for the last part, folder_error for an earlier one. A link to nowhere still gives ENOENT, so its result is the same as before.

Callers that only use a successful result notice nothing except in the interrupted reading, where they now get an error instead of an unproven match. A test can pin down the link case with a link that points to itself: asked for in another case, it should give the error for ELOOP, while a dangling link should still give not found. A permission test must not run as root, and a failing readdir probably needs a special file system or a substituted call.

@@ -48,7 +48,15 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
     if (!stream) return tl::unexpected(folder_error(errno));
     std::string match;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. After
+        // one, names may be missing, so nothing can be said about a single match.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) return tl::unexpected(folder_error(errno));
+            break;
+        }
         const std::string_view candidate = entry->d_name;
         if (ends_differ(candidate, name) || !equal_ignoring_case(candidate, name)) continue;
         // Two entries that match, as "a.mp3" and "A.mp3" in a folder that tells case apart, make
@@ -107,7 +115,13 @@
             if (!match) return match;
             next = found;
             append_part(next, *match);
-            if (!exists(next)) return tl::unexpected(failure);  // a link to nowhere
+            if (!exists(next)) {
+                // A link to nowhere is a missing part again; one that may not be followed, or that
+                // leads in a circle, fails for a reason of its own.
+                const int link_reason = errno;
+                return tl::unexpected(rest.empty() ? file_error(link_reason)
+                                                   : folder_error(link_reason));
+            }
         }
         found = std::move(next);
     }
